A fixed dialog whose frame Qt draws can get stuck at a size that is not its own. If the compositor answers the restore request with a different size, or the dialog is hidden before the answer arrives, the dialog keeps the wrong size and ignores later maximizing too. A state or size imposed before the frame has been detected is missed as well. The dialog should return to its own size in these cases, and each time the program shows it again. If it is later shown without a Qt-drawn frame, it should be fully fixed again.

The keeper lets the compositor give the window any size and then brings it back. `restore()` does this in two ways: a maximized or full-screen window asks for those states to be cleared, and a window in neither state resizes itself to `ownSize()`. The `restoring` flag separates the two, because a window that is still maximized for the compositor must not shrink by itself. The weakness is in how that flag ends. It becomes false in one place only, when a `Resize` event carries exactly `ownSize()`.

That condition assumes that the compositor always answers with the dialog's own size. Form1 asks for 4605 by 5910 twips, which comes to 307 by 394 pixels. Suppose that it is maximized to 1920 by 1080: `restore()` sets `restoring` and clears the state. If the compositor then restores the window to 800 by 600, the `Resize` handler sees a foreign size and queues `restore()`, which returns at once because `restoring` is still true. The dialog stays at 800 by 600. If the user maximizes it again, the same early return swallows that as well.

Hiding the dialog at the wrong moment leads to the same dead end. The `Show` branch acts only when `windowHandle()` differs from `watchedWindow`. A dialog that is hidden while its request is unanswered, and then shown again with the same `QWindow`, keeps `restoring` set. It can come back at 1920 by 1080 and stay there, because nothing prompts a resize to 307 by 394. The check for a Qt-drawn frame is not repeated on such a showing either, so an unlucky first result lasts as long as that `QWindow`.

The simplest idea is to drop `restoring` and trust `windowStates()`, but that would be wrong. `QWindow::setWindowStates()` changes the window's own record immediately, while the compositor answers later. In between, `windowStates()` already says that the window is not maximized, and a further `Resize` would make `restore()` shrink a window that the compositor still holds maximized. The class comment names the price of that: the compositor disconnects the window for a protocol error. The flag has to stay, and what it needs is a better end condition.

The better signal is `QEvent::WindowStateChange` on the platform window. Qt sends it when the platform reports the window's states, and by then `windowStates()` holds the reported value. If neither `Qt::WindowMaximized` nor `Qt::WindowFullScreen` is among the states at that moment, the request has been answered, whatever size comes with the answer. So `restoring` can be cleared there and the size checked afterwards. I keep the existing rule that a `Resize` to `ownSize()` also clears the flag, since the window never resizes itself while `restoring` is true.

With that, the first example ends well. The report without a maximized state clears `restoring` and queues `settle()`, the new name for `restore()`, since the function now also checks the size after an answer. It finds 800 by 600 instead of 307 by 394 and resizes the window. If the 800 by 600 `Resize` arrives only after that call, its own handler queues another one. Calling `settle()` too often is harmless, because it does nothing when the size is right and no state is imposed.

I do not repeat the request when the compositor reports an imposed state while `restoring` is true. A compositor that refuses to restore the window would probably report its states again after each request, and the two sides could go on forever. One request per imposition is enough, and the window keeps the size it was given until an answer comes. A state imposed without any change of size is now noticed too, because the state report queues `settle()` by itself.

For showing, I separate attaching to a new `QWindow` from starting over. Each `Show` that the program causes clears `restoring` and queues `takeAnySize()`, and the event filter moves only if the handle has changed. Spontaneous `Show` events are left out, since they come from the window system, for example when a minimized window returns, and the surface has not started over then. In the second example the dialog reappears at 1920 by 1080, `takeAnySize()` ends by calling `settle()`, and the window goes back to 307 by 394.

That final call in `takeAnySize()` also closes a gap at the first showing. `Resize` events are ignored while `framedByQt` is false, so a state or size that arrives before the queued check is lost today. Repeating the check has one consequence: it can now turn from true to false after the maximum has been lifted. In that case the maximum goes back to `ownSize()`, so that the dialog is fixed again. `settle()` also tests `framedByQt`, so a call still waiting in the queue does not touch such a window.

A test should pin down the two stuck cases: a restore answered with a foreign size, and hiding and showing during an open request. It should also pin down that no resize happens between the request and the state report, since that protects against the protocol error. Such a test needs a compositor or platform plugin that it can steer, because the order of reports and sizes is the whole point. The order in which real compositors send them still has to be checked by hand on a desktop without server-side decorations.

@@ -14,7 +14,9 @@
 // resize the window of its own accord; a maximized window must then take exactly the size it is
 // given, or the compositor disconnects it for a protocol error. So such a window is fixed only
 // as a minimum: it takes whatever size it is given, asks at once to be restored, and returns to
-// its own size, the controls staying where they are meanwhile.
+// its own size, the controls staying where they are meanwhile. The compositor may answer with
+// some other size, and the window may be hidden before the answer comes; so the window looks at
+// its size again whenever its states are reported and whenever the program shows it.
 class DrawnFrameKeeper : public QObject
 {
 public:
@@ -26,39 +28,69 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && window.windowHandle() != watchedWindow) {
-            watchedWindow = window.windowHandle();
-            watchedWindow->installEventFilter(this);
-            // The frame is there once the window is on its way to the screen.
-            QMetaObject::invokeMethod(this, &DrawnFrameKeeper::takeAnySize, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Resize && watched == watchedWindow && framedByQt) {
-            // The platform window's own size: the widget's can lag behind it while the
-            // compositor and the window both resize it.
-            if (static_cast<QResizeEvent*>(event)->size() == ownSize())
-                restoring = false;
-            else
-                QMetaObject::invokeMethod(this, &DrawnFrameKeeper::restore, Qt::QueuedConnection);
+        if (watched == &window) {
+            // A spontaneous showing, as after being minimized, starts nothing afresh.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                startShowing();
+        } else if (watched == watchedWindow && framedByQt) {
+            if (event->type() == QEvent::Resize) {
+                // The platform window's own size: the widget's can lag behind it while the
+                // compositor and the window both resize it.
+                if (static_cast<QResizeEvent*>(event)->size() == ownSize())
+                    restoring = false;
+                else
+                    queueSettle();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                // The states as the platform reports them: a window in no imposed state has
+                // been restored, whatever size it was left with.
+                if (!isImposed())
+                    restoring = false;
+                queueSettle();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // No answer is still to come for a window that was hidden meanwhile.
+    void startShowing()
+    {
+        if (window.windowHandle() != watchedWindow) {
+            if (watchedWindow)
+                watchedWindow->removeEventFilter(this);
+            watchedWindow = window.windowHandle();
+            watchedWindow->installEventFilter(this);
+        }
+        restoring = false;
+        // The frame is there once the window is on its way to the screen.
+        QMetaObject::invokeMethod(this, &DrawnFrameKeeper::takeAnySize, Qt::QueuedConnection);
+    }
+
     void takeAnySize()
     {
+        const bool wasFramedByQt = framedByQt;
         framedByQt = watchedWindow && !watchedWindow->frameMargins().isNull();
-        if (framedByQt)
+        if (framedByQt) {
             window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            settle(); // what was imposed before the frame was there went unnoticed
+        } else if (wasFramedByQt) {
+            window.setMaximumSize(ownSize());
+        }
+    }
+
+    void queueSettle()
+    {
+        QMetaObject::invokeMethod(this, &DrawnFrameKeeper::settle, Qt::QueuedConnection);
     }
 
     // A maximized or full-screen window keeps the size it was given until the compositor
     // has restored it; only a window in no such state may shrink back by itself.
-    void restore()
+    void settle()
     {
-        if (!watchedWindow || restoring)
+        if (!framedByQt || !watchedWindow || restoring)
             return;
-        constexpr Qt::WindowStates imposed = Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (watchedWindow->windowStates() & imposed) {
-            restoring = true; // until the compositor gives the window its own size back
+        if (isImposed()) {
+            restoring = true; // until the compositor has answered
             watchedWindow->setWindowStates(watchedWindow->windowStates() & ~imposed);
         } else if (watchedWindow->size() != ownSize()) {
             watchedWindow->resize(ownSize());
@@ -69,9 +101,15 @@
     // grew to hold its text.
     QSize ownSize() const { return window.minimumSize(); }
 
+    bool isImposed() const { return bool(watchedWindow->windowStates() & imposed); }
+
+    static constexpr Qt::WindowStates imposed = Qt::WindowMaximized | Qt::WindowFullScreen;
+
     QWidget& window;
     QPointer<QWindow> watchedWindow;
     bool framedByQt = false;
+    // Asked for and not yet answered. The window's record of its states cannot tell: it changes
+    // with the request, while the compositor may still hold the window to the size it gave.
     bool restoring = false;
 };
 
